The tests of the two Validation commands treat them unevenly. The COM/MTS one is started and stopped, with its check mark, the attribute and the modified mark all verified. The other, `QXWS_CMD_VALIDATE_KESTRION`, is started but never chosen again to stop it, so a mistake in its stop path would go unnoticed.

Give the second command the same start and stop coverage. Also cover stopping either assistant while both run, a save once the rejecting assistant is stopped, starting an assistant listed second, the reverse list order, and a class with and without a public function. Existing checks stay.

The test `TheComponentValidationStartsAndStopsTheAssistant` walks one command through its whole cycle. It sends `QXWS_CMD_VALIDATE_COM_MTS`, expects the item checked, the list equal to `kComponentClsid` and `Modified` equal to 1, then sends the command again and expects the item unchecked and the attribute gone. For `QXWS_CMD_VALIDATE_KESTRION` the same test asserts just that its item starts out unchecked.

The second command does appear in `OneRejectingAssistantFailsTheNoticeWithItsMessages`, but there it is only switched on. That test reads the two-entry list, expects `NotifySaved` to fail and compares the message lines. Whether the command can switch its assistant off again, and whether its own menu item follows, is left open. The host maps each command to a named assistant, so the two commands can go wrong independently, and a wrong mapping in the second one is a plausible mistake.

The gap is easy to see with values. Suppose choosing the second command again unchecked its item but left its CLSID in the attribute. With both assistants started, the list would be `kComponentClsid`, a comma and `kTorvanClsid` before the stop and the same text after it. The present rejecting test ends before any stop, so it passes. With the new cases the list after that stop has to be `kComponentClsid` alone, and the fault shows at once.

I could copy the body of the first test and swap the constants, but then twelve lines of commands and checks would exist twice and could drift apart. A loop over both commands inside the existing test is another option, yet the test's name speaks of the component validation, and a failure would need extra tracing to say which command caused it. I prefer a fixture helper, `ExpectStartsAndStops`, which takes the command, the other command and the expected CLSID text. The existing test keeps its name and its three initial checks and calls the helper, and a second test calls it with the roles exchanged.

The helper is slightly stricter than the code it takes over. It sets `Modified` to 0 before the first command, where the present test relies on whatever value the freshly opened painter has. If a new object were already marked modified, the present expectation of 1 after the start would prove nothing. The helper also expects the other command's item to stay unchecked after the start, which catches a command that checks the wrong item or both.

Running both assistants together deserves a test of its own, because stopping one from a list of two is different from emptying a list of one. After both are started, I stop the first and expect its item unchecked, the other's still checked, one active assistant and `kTorvanClsid` alone in the list. I then start the first again. Adding goes to the end, so the list becomes `kTorvanClsid` followed by `kComponentClsid`. Stopping the second command's assistant now removes the leading entry and must leave `kComponentClsid`. Each stop in this test therefore removes the first entry, once for each assistant.

The rejecting test is a natural place to pin down what happens after the cause of the rejection is gone. Its comment says that one assistant rejects and the other accepts, and `NotifySaved` is documented to answer FALSE when a running assistant rejected the object. Once the second command has stopped the rejecting assistant, only the accepting one runs, so the notice has to succeed. I do not check the message list after that second notice, since whether the host clears the old lines still has to be checked and is a separate question. The comment above the test gains the new outcome.

`AddingAListedAssistantChangesNothing` currently ends with a list that holds a single CLSID, the one being started. That cannot tell a real search through the list from a comparison of the whole text. I extend it by writing both CLSIDs into the attribute, clearing `Modified` and starting the second assistant, whose CLSID is the last piece. The call has to answer `S_OK`, the list has to stay as written and `Modified` has to stay 0. The first assistant is still running at that point, which does no harm because the start concerns the other one.

The pure list functions get matching cases, so that a failure in the host tests can be traced to the text handling or ruled out there. Adding the component's CLSID to a list that holds just the other one gives the reversed order. Adding the second CLSID to `both` gives `std::nullopt`, because it is listed already. Removing either entry from the reversed list leaves the other without a comma. These cases follow the rules the functions already document, so the comment above that test remains correct.

Finally, the assistant behind the second command should have its rule checked directly on a class. I build one non-visual class with no functions and expect a single problem, then add the public function `of_total` to the same class and expect none. Using one class for both answers shows that the function alone makes the difference.

For the single problem I look for the sentence about the missing public function inside the text instead of comparing the whole string. The message list shows that sentence with the assistant's name in front of it. The name is probably put there by the host and not by `qxhost::TorvanProblems`, but this test has no need to depend on that. The sentence itself is what matters to the person who reads it.

Nothing here needs a new header, because the new cases call functions, commands and constants that these tests already use or that the included headers declare. The new tests describe the behaviour the program is meant to have now, so they should pass without any change to the host. If one fails, it points at a real difference between the two commands, which is exactly what they are for.

@@ -52,6 +52,22 @@
         return state != UINT(-1) && (state & MF_CHECKED) != 0;
     }
 
+    // The Validation command starts its assistant (the other command's item stays unchecked), lists
+    // its CLSID and marks the object modified; chosen again it stops it and the attribute goes.
+    void ExpectStartsAndStops(UINT command, UINT other, const char* clsid) {
+        painter_->Modified = 0;
+        Command(frame_, command);
+        EXPECT_TRUE(Checked(command));
+        EXPECT_FALSE(Checked(other));
+        EXPECT_EQ(Listed(), clsid);
+        EXPECT_EQ(painter_->Modified, 1u);
+        painter_->Modified = 0;
+        Command(frame_, command);
+        EXPECT_FALSE(Checked(command));
+        EXPECT_EQ(Listed(), "(none)");
+        EXPECT_EQ(painter_->Modified, 1u);
+    }
+
     qxtest::StrictResponder responder_;
     HWND frame_ = nullptr;
     CQXWS_WindowPainter* painter_ = nullptr;
@@ -64,15 +80,12 @@
     EXPECT_EQ(Listed(), "(none)");
     EXPECT_FALSE(Checked(QXWS_CMD_VALIDATE_COM_MTS));
     EXPECT_FALSE(Checked(QXWS_CMD_VALIDATE_KESTRION));
-    Command(frame_, QXWS_CMD_VALIDATE_COM_MTS);
-    EXPECT_TRUE(Checked(QXWS_CMD_VALIDATE_COM_MTS));
-    EXPECT_EQ(Listed(), kComponentClsid);
-    EXPECT_EQ(painter_->Modified, 1u);
-    painter_->Modified = 0;
-    Command(frame_, QXWS_CMD_VALIDATE_COM_MTS);
-    EXPECT_FALSE(Checked(QXWS_CMD_VALIDATE_COM_MTS));
-    EXPECT_EQ(Listed(), "(none)");
-    EXPECT_EQ(painter_->Modified, 1u);
+    ExpectStartsAndStops(QXWS_CMD_VALIDATE_COM_MTS, QXWS_CMD_VALIDATE_KESTRION, kComponentClsid);
+}
+
+// The other Validation command does the same for its own assistant.
+TEST_F(CodeAssistantsTest, TheOtherValidationStartsAndStopsItsAssistant) {
+    ExpectStartsAndStops(QXWS_CMD_VALIDATE_KESTRION, QXWS_CMD_VALIDATE_COM_MTS, kTorvanClsid);
 }
 
 // A CLSID listed already is not added again and the object is not marked modified.
@@ -82,10 +95,17 @@
     EXPECT_EQ(painter_->CodeAssistHost->StartAssistant(QXWS_CMD_VALIDATE_COM_MTS), S_OK);
     EXPECT_EQ(Listed(), kComponentClsid);
     EXPECT_EQ(painter_->Modified, 0u);
+    const std::string both = std::string(kComponentClsid) + "," + kTorvanClsid;
+    ASSERT_EQ(Attributes()->SetAttribute(QX_MakeString(kAttribute).Get(), QX_MakeString(both).Get()), S_OK);
+    painter_->Modified = 0;
+    EXPECT_EQ(painter_->CodeAssistHost->StartAssistant(QXWS_CMD_VALIDATE_KESTRION), S_OK);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(painter_->Modified, 0u);
 }
 
 // One assistant rejecting (Torvan: no public function) and one accepting (COM/MTS): the save's
-// notice fails and the list shows 802 and the rejecting one's 803.
+// notice fails and the list shows 802 and the rejecting one's 803; with that one stopped the
+// notice succeeds.
 TEST_F(CodeAssistantsTest, OneRejectingAssistantFailsTheNoticeWithItsMessages) {
     Command(frame_, QXWS_CMD_VALIDATE_COM_MTS);
     Command(frame_, QXWS_CMD_VALIDATE_KESTRION);
@@ -94,6 +114,27 @@
     const std::vector<std::string> expected = {"The code assistants found problems in the object:",
                                                "Torvan: The class has no public function for the component's interface."};
     EXPECT_EQ(qxsys::MessageListLines(Context()), expected);
+    Command(frame_, QXWS_CMD_VALIDATE_KESTRION);
+    EXPECT_TRUE(painter_->CodeAssistHost->NotifySaved());
+}
+
+// With both running, stopping either one leaves the other running, checked and alone in the
+// list; one started again is listed at the end.
+TEST_F(CodeAssistantsTest, StoppingOneValidationLeavesTheOther) {
+    Command(frame_, QXWS_CMD_VALIDATE_COM_MTS);
+    Command(frame_, QXWS_CMD_VALIDATE_KESTRION);
+    Command(frame_, QXWS_CMD_VALIDATE_COM_MTS);
+    EXPECT_FALSE(Checked(QXWS_CMD_VALIDATE_COM_MTS));
+    EXPECT_TRUE(Checked(QXWS_CMD_VALIDATE_KESTRION));
+    EXPECT_EQ(Listed(), kTorvanClsid);
+    EXPECT_EQ(painter_->CodeAssistHost->CountActive(), 1);
+    Command(frame_, QXWS_CMD_VALIDATE_COM_MTS);
+    EXPECT_EQ(Listed(), std::string(kTorvanClsid) + "," + kComponentClsid);
+    Command(frame_, QXWS_CMD_VALIDATE_KESTRION);
+    EXPECT_TRUE(Checked(QXWS_CMD_VALIDATE_COM_MTS));
+    EXPECT_FALSE(Checked(QXWS_CMD_VALIDATE_KESTRION));
+    EXPECT_EQ(Listed(), kComponentClsid);
+    EXPECT_EQ(painter_->CodeAssistHost->CountActive(), 1);
 }
 
 // | list | change | result |: adding goes to the end, or replaces a list with a piece that is
@@ -117,6 +158,12 @@
     EXPECT_EQ(QXWS_AssistantListWithout("junk," + both, torvan), kComponentClsid);
     EXPECT_EQ(QXWS_AssistantListWithout(one, component), "");
     EXPECT_EQ(QXWS_AssistantListWithout(one, torvan), std::nullopt);
+    const std::string second = kTorvanClsid;
+    const std::string reversed = second + "," + kComponentClsid;
+    EXPECT_EQ(QXWS_AssistantListWith(&second, component), reversed);
+    EXPECT_EQ(QXWS_AssistantListWith(&both, torvan), std::nullopt);
+    EXPECT_EQ(QXWS_AssistantListWithout(reversed, component), kTorvanClsid);
+    EXPECT_EQ(QXWS_AssistantListWithout(reversed, torvan), kComponentClsid);
 }
 
 // | class | COM/MTS's messages |: a clean class gives none; a public instance variable, a
@@ -145,6 +192,18 @@
     };
     for (const Row& row : rows) EXPECT_EQ(qxhost::ComponentProblems(table, row.id), row.problems) << row.id;
     EXPECT_TRUE(qxhost::TorvanProblems(table, clean.Main()).empty());
+}
+
+// The other Validation's assistant by class: one without a function gives one message, and none
+// once it has a public function.
+TEST_F(CodeAssistantsTest, ThePublicFunctionAssistantByClass) {
+    ClassTableRecord* table = Context()->ClassTable;
+    qxvm::ClassBuilder built(table, library_.c_str(), "n_built", QXVM_CLASS_NONVISUALOBJECT);
+    const std::vector<std::string> problems = qxhost::TorvanProblems(table, built.Main());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("The class has no public function for the component's interface."), std::string::npos);
+    built.AddFunction(built.Main(), "of_total", "decimal", {{"al_order", "long"}});
+    EXPECT_TRUE(qxhost::TorvanProblems(table, built.Main()).empty());
 }
 
 // Control Names: cb_ok keeps to its prefix, button1 does not; the assistant's prefixes are the
